When a long value is cut for a log line, the cut can fall between a letter and its combining marks. A file name with decomposed accents then appears to end in a different letter from the real one. A shortened value should leave out such a letter together with its marks, unless that would leave nothing or the run of marks is unusually long.

Both `capped` and `escapedBytes` decide where to cut by counting UTF-16 units. `capped` makes one adjustment: it steps back when the last unit kept is a high surrogate. `escapedBytes` appends whole code points until `out` reaches `maxCharacters`. Neither looks at whether the next character is a combining mark that belongs to the letter just kept. Callers log file paths and titles through these functions, and decomposed accents are common in file names that come from macOS, so the excerpt can end in a plain "e" where the name has "é". That is misleading in a line meant to identify the file.

Take "cafés" with the accent as a separate U+0301, which is 6 UTF-16 units and 7 UTF-8 bytes, and a limit of 4. Today `capped` gives "cafe…[cut, 6 characters]" and `escapedBytes` gives "cafe…[cut, 7 bytes]". With the change both keep "caf" before the same marks. With a limit of 5 the accent already fits and the next character is "s", so both still keep the whole "café". The total in the mark stays the full length of the input.

I step back rather than forward because including the remaining marks would push the excerpt past the limit. `QTextBoundaryFinder` would recognise more kinds of cluster, but it analyses the text it is given, and a value here may be very long, so I would have to choose a window and handle its artificial start. `QChar::isMark` answers the question needed here and comes with the string type already in use. In `capped` it looks at one UTF-16 unit at a time, so a mark that is itself a surrogate pair is cut as it is today.

Stepping back needs a bound, because a long run of marks could otherwise consume much of the excerpt. I allow 8 units, and beyond that the cut stays where it falls now. It also stays there when stepping back would leave nothing, since a bare "e" says more than an empty excerpt. If the base letter is a surrogate pair, `capped` has to drop both halves, so it can lose at most 9 units. A limit of zero or below must not read any character, because the value may be empty. In `escapedBytes` I need to remember where the last letter starts in `out`. A "\xNN" escape is not a letter, so that position moves past the escape, which then stays whole even when a mark follows it.

Tests should pin the two limits above for both functions, a cut between two marks of one letter, and an emoji followed by U+FE0F after some plain text. They should also cover a value that starts with the affected letter, a run of marks longer than the bound, an invalid byte followed by a mark, and an empty value with a negative limit.

@@ -7,6 +7,24 @@
 QString cutMark(qsizetype length, const char* unit)
 {
     return QStringLiteral("…[cut, %1 %2]").arg(length).arg(QLatin1String(unit));
+}
+
+// How far a cut steps back to keep a letter and its combining marks together. Real text has a few
+// marks per letter; a longer run must not eat up the excerpt.
+constexpr qsizetype kMaxStepBack = 8;
+
+// `keep`, or less when a cut there would part a letter from its combining marks: then the place
+// before that letter. Stays `keep` when no letter is near enough or nothing would be left.
+qsizetype wholeLetters(const QString& value, qsizetype keep)
+{
+    qsizetype at = keep;
+    while (at > 0 && keep - at < kMaxStepBack && value.at(at).isMark()) {
+        --at;
+    }
+    if (at > 0 && at < keep && value.at(at - 1).isHighSurrogate()) {
+        --at;
+    }
+    return at == 0 || value.at(at).isMark() ? keep : at;
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; length 0 when the byte
@@ -52,25 +70,35 @@
     if (keep > 0 && value.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
-    return value.left(keep) + cutMark(value.size(), "characters");
+    return value.left(wholeLetters(value, keep)) + cutMark(value.size(), "characters");
 }
 
 QString escapedBytes(const QByteArray& bytes, qsizetype maxCharacters)
 {
     QString out;
     qsizetype at = 0;
+    qsizetype letter = 0; // where in `out` the last letter starts; after an escape, its end
     // Only what fits under the cap is looked at: the mark gives the whole length in bytes.
     while (at < bytes.size() && out.size() < maxCharacters) {
         const auto [code, length] = utf8At(bytes, at);
         if (length == 0) {
             out += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
             ++at;
+            letter = out.size();
         } else {
+            if (!QChar::isMark(code)) {
+                letter = out.size();
+            }
             out += QString::fromUcs4(&code, 1);
             at += length;
         }
     }
     if (at < bytes.size()) {
+        // As in wholeLetters(): a letter whose marks do not all fit goes with them.
+        const auto [next, length] = utf8At(bytes, at);
+        if (length > 0 && QChar::isMark(next) && letter > 0 && out.size() - letter <= kMaxStepBack) {
+            out.truncate(letter);
+        }
         return out + cutMark(bytes.size(), "bytes");
     }
     return out;
